When a check in the BMI evaluation tests fails, the output makes the reader reconstruct too much. It does not show which inputs were used, a failure nobody expected loses its message, reads appear as bare letters, and two drawing logs are printed without saying where they part. In the comma-separator test, a failure thrown by the calculation also skips the drawing check and leaves the global separators changed. Failed checks should report all of this in readable form, and that test should still restore the separators. What the tests accept must stay the same.

The parameterised test calls EvaluateBmi through OutcomeOf and then compares up to four things: the kind of failure, its message, the drawing log and the order of reads. The comparisons are sound. What they say when one of them fails is thin, and that is what I want to improve, without altering what is accepted.

The clearest loss is the message of an unexpected failure. The kind is compared by EXPECT_EQ(outcome.failure, c.failure), but outcome.message is only looked at when c.failure is something other than Failure::kNone. Suppose a row expects success and the calculation ends in EConvertError for the weight "70". The present output says that EConvertError came instead of no failure. The text "70" is an invalid float, which points straight at the culprit, sits in outcome.message and is never printed. Streaming that message into the first comparison costs nothing and closes the gap.

The second loss is the inputs. None of the present comparisons mentions the gender flags, the name, the weight or the height, so I have to go back to the table to learn what was evaluated. RecordingInputs holds all five values, which makes it the natural place for a description. Describe has to take the private members directly. If it went through Name() or WeightText(), each call would pass through Read and append a letter to reads, and the diagnostic would spoil the very log that is compared a few lines later.

I attach the description with SCOPED_TRACE, so that each comparison after it carries it, instead of repeating the same stream in four places. Its position matters. SCOPED_TRACE stores its text when it is reached, so it has to stand after OutcomeOf has returned. Placed before the call, it would always claim that nothing was read. After the call it holds the complete sequence of reads, which also helps in rows whose c.reads is empty, because there the order is not compared and so is not printed at all today.

The weight and height go through ::testing::PrintToString rather than plain concatenation. A text with a tab at its end, such as "175\t", would otherwise look just like "175" in a terminal. PrintToString puts the text in quotation marks and escapes the tab. It also prints the two gender flags as true and false, so I need no formatting of my own for them.

Reads are recorded as single letters, and the present message for a wrong order is a fixed legend, "M F N W H: male, female, name, weight, height". The reader has to decode both strings against it. SpellReads turns the letters into words, so "MFN" becomes "male, female, name" and an empty log becomes "nothing". The description spells out the actual reads and the comparison spells out the expected ones. EXPECT_EQ still compares and prints the letter strings, so the compact form used in the rows remains in the output. A letter outside the five known ones is passed through as it is, so a typing mistake in a row shows up in the message.

The drawing log needs a different kind of help. EXPECT_EQ on two vectors prints both of them whole and leaves finding the place to the reader. The lines here are long and mostly alike, and a wrong decimal separator is a single character. FirstDifference walks both logs while they agree and names the first position where they do not, counting from one. With the actual log {"a", "b"} and the expected log {"a", "c"}, the present output shows both lists. The new output adds: operation 2 of the drawing: got "b", expected "c".

The logs can also differ in length, and this is probably common, because a failure cuts the drawing short. With the actual log {"a"} and the expected log {"a", "c"}, indexing the shorter vector at the point of difference would run past its end. The small lambda checks the size first and reports "no further operation" for the side that has ended. The same wording covers the opposite case, where the panel receives an operation too many.

I considered replacing EXPECT_EQ on the logs with a predicate that returns an AssertionResult. That would print only the first difference, and the rest of the log would be lost. The full vectors are still worth having, for example when one missing call shifts everything behind it. Keeping EXPECT_EQ and streaming the extra line leaves the check itself untouched, and GoogleTest evaluates the streamed expression only when the comparison has failed, so passing rows do not pay for FirstDifference or for spelling out the expected reads.

The comma test has a more serious form of the same weakness. It calls EvaluateBmi directly, so if "70,5" were refused, the exception would leave the test body at that line. The comparison of panel.operations would never run, and the assignment DefaultFormatSettings = saved would be skipped, leaving the comma in force for whatever runs later in the process and relies on the global. The comment beside the restoring line speaks only of a mismatch, not of a throw. Calling through OutcomeOf turns the designed failures into a value, so the drawing is compared and the settings go back. I then need an explicit comparison with Failure::kNone, since otherwise the outcome would be swallowed.

That test's expected log is needed twice, once for the comparison and once for FirstDifference, so I keep it in a local variable. If the score came out with a point, the message would put "text 115 5 23.02" next to "text 115 5 23,02", and the trace would show male false, female true, name "Eva", weight "70,5" and height "175". OutcomeOf handles only the four designed failure classes. Any other exception still escapes both tests as it does now, and I leave that as it is, because such an exception is a defect that should surface on its own.

These helpers run only for a description or a failed comparison, so separate tests for them would be out of proportion. What must hold is that the existing rows keep their expectations word for word and that Describe adds no letter to reads, which the rows with an expected order check anyway, since the trace is built before that comparison. The one new header is cstddef, for the std::size_t index in FirstDifference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
     return buffer;
   }
 };
+
+// Spells out the letters of a read log for a message: "MFN" becomes "male, female, name". A letter
+// that stands for no input is kept as it is, so a typing mistake in a row can be seen.
+std::string SpellReads(const std::string& reads) {
+  if (reads.empty()) return "nothing";
+  std::string words;
+  for (char what : reads) {
+    if (!words.empty()) words += ", ";
+    switch (what) {
+      case 'M':
+        words += "male";
+        break;
+      case 'F':
+        words += "female";
+        break;
+      case 'N':
+        words += "name";
+        break;
+      case 'W':
+        words += "weight";
+        break;
+      case 'H':
+        words += "height";
+        break;
+      default:
+        words += what;
+        break;
+    }
+  }
+  return words;
+}
 
 // The window's inputs, recording each read in order.
 class RecordingInputs : public EvaluationInputs {
@@ -72,6 +104,14 @@
   std::string WeightText() override { return Read('W', weight); }
   std::string HeightText() override { return Read('H', height); }
 
+  // The five inputs and the reads made so far, for the message of a failed check. It takes the
+  // members directly, because a call of the functions above would add to the log.
+  std::string Describe() const {
+    return "male " + ::testing::PrintToString(male) + ", female " + ::testing::PrintToString(female) + ", name " +
+           ::testing::PrintToString(name) + ", weight " + ::testing::PrintToString(weight) + ", height " +
+           ::testing::PrintToString(height) + "; read: " + SpellReads(reads);
+  }
+
  private:
   // Repeated reads return equal copies of the stored value, so only the log can tell one read from
   // two.
@@ -112,6 +152,18 @@
 // advice stands 20 below it.
 std::vector<std::string> Result(const std::string& score, const std::string& advice) {
   return Drawn({kHeading, "text 115 5 " + score, "text 10 25 " + advice});
+}
+
+// Names the first operation, counted from 1, at which two different drawing logs part. One log may
+// simply end there, as it does when a failure cuts the drawing short.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  auto at = [](const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("no further operation");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "operation " + std::to_string(i + 1) + " of the drawing: got " + at(actual, i) + ", expected " +
+         at(expected, i);
 }
 
 // Rows that stop after drawn expect success and leave the order of reads unchecked.
@@ -154,13 +206,16 @@
   // OutcomeOf turns a failure into a value, so both logs can still be examined after EvaluateBmi
   // has been cut short.
   auto outcome = OutcomeOf([&] { EvaluateBmi(inputs, panel); });
-  EXPECT_EQ(outcome.failure, c.failure);
+  // The trace keeps its text from this moment, so it has to follow the call to include the reads.
+  SCOPED_TRACE(inputs.Describe());
+  // The message is compared only for an expected failure; here it explains an unexpected one.
+  EXPECT_EQ(outcome.failure, c.failure) << "failure message: [" << outcome.message << "]";
   if (c.failure != Failure::kNone) {
     EXPECT_EQ(outcome.message, c.message);
   }
-  EXPECT_EQ(panel.operations, c.drawn);
+  EXPECT_EQ(panel.operations, c.drawn) << FirstDifference(panel.operations, c.drawn);
   if (!c.reads.empty()) {
-    EXPECT_EQ(inputs.reads, c.reads) << "M F N W H: male, female, name, weight, height";
+    EXPECT_EQ(inputs.reads, c.reads) << "expected reads: " << SpellReads(c.reads);
   }
 }
 
@@ -264,9 +319,13 @@
   DefaultFormatSettings = {",", "\u00A0"};
   RecordingInputs inputs(false, true, "Eva", "70,5", "175");
   RecordingPanel panel;
-  EvaluateBmi(inputs, panel);
+  // Through OutcomeOf, so that a failure skips neither the drawing check nor the restoring below.
+  auto outcome = OutcomeOf([&] { EvaluateBmi(inputs, panel); });
+  SCOPED_TRACE(inputs.Describe());
+  EXPECT_EQ(outcome.failure, Failure::kNone) << "failure message: [" << outcome.message << "]";
   // 70.5 / 3.0625 = 23.0204...
-  EXPECT_EQ(panel.operations, Result("23,02", kNormal + "Eva" + kKeep));
+  const std::vector<std::string> expected = Result("23,02", kNormal + "Eva" + kKeep);
+  EXPECT_EQ(panel.operations, expected) << FirstDifference(panel.operations, expected);
   // EXPECT_EQ carries on after a mismatch, so the settings are restored even when the logs differ.
   DefaultFormatSettings = saved;
 }
